The flight details window shows a route, remarks, airports and times that people want to paste elsewhere, but its text cannot be selected and a left click on a plain label hides the window. Retyping a long route invites mistakes.

A right click in the window should offer to copy the text under the mouse, the callsign, the route, or all the shown texts with their captions, one per line. Ctrl+C should copy all of them while the window has the keys. An aircraft field shortened to its type code should be copied whole. Left clicks and F6 must keep working as they do now.

The window is built from static labels, and static text offers no selection. The left button is already taken as well: `HandleMessage` answers `WM_LBUTTONDOWN` by hiding the window, and its comment says that a click on a label does the same. In this part of the code I find no way to get a route out of the window except by reading it and typing it again.

The right button is the natural free gesture. When it is released over a child control, Windows sends `WM_CONTEXTMENU`, and a static control passes that message up to its parent with its own handle in `wParam`. One branch in `HandleMessage` therefore covers the labels, the frames and the bare background. It also knows which control the user pointed at, without a handler on each label.

I considered replacing the route and remarks labels with read-only edit controls, which would give selection for free. That would take the left click away from hiding the window and would put focusable controls into a window that is meant to leave the keys with its list. It would also help with two fields only. A menu leaves every existing gesture alone.

The menu has four entries: the text under the mouse, the callsign, the route, and everything. The callsign gets its own entry because the window keeps it apart from the labels, so there is probably no label to point at for it. An entry whose text is empty is disabled, so a flight without a plan shows the route entry greyed instead of copying nothing.

For the full copy I need an order and a link between captions and values. `kCopyLines` holds both, in the window's reading order. The fixed captions such as "Route :" already live in `kPlanCaptions` and `kCaptions`, so I give each entry the id of the label it stands before. The copied line then uses the same words as the window, with no second list of caption strings to keep in step.

That link also helps with pointing. The fixed captions are all created with id 0, so `GetDlgCtrlID` cannot tell them apart. I compare the handle from the message with `planCaptions_` and `captions_` and take the value's id from the table, so a right click on "Route :" offers the route itself. The new loops index the tables just as the ones in `OnInit` do, and the existing `static_assert` lines protect them too. Their comment should say so.

Only what is shown should be copied. A hidden label may still hold text, for example a distance caption for a flight whose distance is not displayed, so `ShownText` gives nothing for a control that is not visible. A fixed caption is written only when its value has text. With altitude "35000" and no remarks, the copy contains the line "Altitude : 35000" and no "Remarks :" line. A caption that is itself a label is kept when its value is empty, because such a caption can be a complete message on its own.

The aircraft type needs special care. `ShowAircraftType` puts the type code in the label when the whole field does not fit, and stores the whole field as the hint. Take the field "1/B738/M-SDGHIRWXY/S" with the code "B738" and too little room: the label reads "B738", and copying the label's text would lose the rest. `ShownText` therefore prefers the hint for `kAtypeId`, so this field is copied whole. When the field fits, the hint is empty and the label's own text is used. The `SetHint` call now matters for more than the tool tip, and I note that beside it.

Label texts may contain line breaks or runs of blanks. Since each value gets one line in the full copy, `OneLine` reduces each run to a single blank and drops blanks at the ends. A route held as "DCT  LAM", a line break and "L9" is copied as "DCT LAM L9". I apply the same rule to the single entries, so a field reads the same whichever entry the user picks.

The program's strings are Windows-1252 bytes. Placing them on the clipboard as `CF_TEXT` would leave their meaning to the system's locale, and an accented name could come out wrong on a machine with another code page. I convert from code page 1252 and store `CF_UNICODETEXT`, which avoids the question.

Another program can hold the clipboard open for a moment, so I try `OpenClipboard` up to five times with 10 ms between tries, at most 40 ms of waiting. If the copy still fails, the memory block is freed and the user hears a warning beep. Silence would be worse, because the next paste would bring up old contents. After a successful `SetClipboardData` the system owns the block, so the code must not free it then.

A menu runs its own message loop, and a follow request or a data refresh can refill the window while the menu is open. I collect all four texts before calling `Track`, so the user gets the flight that was on show when the menu opened. With the menu key or Shift+F10 the position arrives as -1, -1, and the menu then opens at the client area's corner. A right click outside the client area, such as on the title bar, goes on to `Dialog::HandleMessage` so that the system's own menu is not replaced.

Ctrl+C belongs in `OnDialogKey`, which today takes F6 when `onLeave` is set and leaves other keys to the dialog. The new check comes first and does not depend on `onLeave`. It requires Alt to be up, since AltGr reports Ctrl and Alt together. The window normally leaves the keys with its list, so the shortcut works after F6 or another activation, and the menu entry shows it to those who open the menu.

A test should show a flight with a plan, send Ctrl+C through the dialog's key handling, and read `CF_UNICODETEXT` back, checking for the "Route :" line and the absence of captions of hidden labels. A second case should use an aircraft field too long for its label and expect the whole field. A third should show a flight without a plan and expect no route line. F6 and the left click deserve a check that they behave as before.

@@ -5,7 +5,8 @@
  * FitLongTexts lets the route and remarks grow, and the window grows with them. RequestFollow,
  * Follow and the timer put off onFollow until no key-down messages are waiting. Clicks on plain
  * labels or on the window hide it, and links or the logo hand their targets to callbacks or the
- * shell.
+ * shell. A right click offers to copy the text under the mouse, the callsign, the route or every
+ * shown text; Ctrl+C copies them all while the window has the keys.
  */
 #include "ui/win32/FDetailsUnit.h"
 
@@ -16,6 +17,7 @@
 #include "base/FieldSplit.h"
 #include "base/TextUtils.h"
 #include "ui/win32/FlagImages.h"
+#include "winui/Control.h"
 #include "winui/Menu.h"
 #include "winui/OneStepRefill.h"
 
@@ -53,17 +55,176 @@
 };
 
 // Fixed caption text and its place; the caption lambda in OnInit always makes it 16 pixels tall.
+// valueId is the label the caption stands before: copied text names the value by it, and a right
+// click on the caption is about that value.
 struct FixedCaption {
     const char* text;
     int x, y, width;
+    int valueId;
 };
 const FixedCaption kPlanCaptions[] = {
-    {"Route :", 14, 146, 80}, {"Cruise level :", 14, 178, 80}, {"Cruise speed :", 184, 178, 90},
-    {"Remarks :", 14, 196, 80},
+    {"Route :", 14, 146, 80, TFDetails::kRouteId},
+    {"Cruise level :", 14, 178, 80, TFDetails::kFLevelId},
+    {"Cruise speed :", 184, 178, 90, TFDetails::kFPSpeedId},
+    {"Remarks :", 14, 196, 80, TFDetails::kCommentsId},
 };
 const FixedCaption kCaptions[] = {
-    {"Altitude :", 14, 230, 80}, {"Ground speed :", 160, 230, 92}, {"Squawk :", 300, 230, 52},
+    {"Altitude :", 14, 230, 80, TFDetails::kAltitudeId},
+    {"Ground speed :", 160, 230, 92, TFDetails::kGSpeedId},
+    {"Squawk :", 300, 230, 52, TFDetails::kSQId},
 };
+
+// One line of the copied details, in the window's reading order. captionId is a label or frame
+// with a text of its own (0: none, or a fixed caption found by valueId); valueId is the label
+// with the value (0: the line is a heading).
+struct CopyLine {
+    int captionId, valueId;
+};
+const CopyLine kCopyLines[] = {
+    {0, TFDetails::kNameLblId},
+    {0, TFDetails::kTimeLoggedLblId},
+    {0, TFDetails::kPidId},
+    {0, TFDetails::kSrvrId},
+    {0, TFDetails::kAairlineId},
+    {TFDetails::kGroupBox3Id, 0},
+    {0, TFDetails::kFTypeId},
+    {0, TFDetails::kAtypeId},
+    {0, TFDetails::kAnameId},
+    {0, TFDetails::kACharLblId},
+    {0, TFDetails::kRouteId},
+    {0, TFDetails::kFLevelId},
+    {0, TFDetails::kFPSpeedId},
+    {0, TFDetails::kCommentsId},
+    {0, TFDetails::kAltitudeId},
+    {0, TFDetails::kGSpeedId},
+    {0, TFDetails::kSQId},
+    {TFDetails::kGroupBox2Id, 0},
+    {0, TFDetails::kFStatusId},
+    {0, TFDetails::kOrAId},
+    {0, TFDetails::kDestAId},
+    {TFDetails::kLabel6Id, TFDetails::kOriDId},
+    {TFDetails::kDLabelId, TFDetails::kDestDId},
+    {TFDetails::kLabel9Id, TFDetails::kLabel14Id},
+    {0, TFDetails::kLabel11Id},
+    {TFDetails::kFirCaptionLblId, TFDetails::kFirLblId},
+    {0, TFDetails::kLabel8Id},
+    {TFDetails::kLabel12Id, TFDetails::kTime1Id},
+    {TFDetails::kLabel13Id, TFDetails::kTime2Id},
+};
+
+// The program's texts are Windows-1252 bytes, whatever the system's code page.
+constexpr UINT kTextCodePage = 1252;
+// Another program may hold the clipboard for a moment; it is asked for this often.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The text on one line: each run of blanks and line breaks becomes one blank, with none at the
+// ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (!IsBlankByte(c)) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return TrimRight(line);
+}
+
+// The text of a control of the window as it is copied; empty for a hidden control or id 0.
+std::string ShownText(HWND window, int id) {
+    const winui::Control* control = id ? winui::Control::FromHandle(GetDlgItem(window, id)) : nullptr;
+    if (!control || !control->Visible()) return {};
+    // An aircraft field cut to its type code is whole in the label's hint.
+    const std::string whole = id == TFDetails::kAtypeId ? control->Hint() : std::string();
+    return OneLine(whole.empty() ? control->Text() : whole);
+}
+
+// The fixed caption before a value label, empty when it has none.
+std::string FixedCaptionOf(int valueId) {
+    for (const FixedCaption& c : kPlanCaptions)
+        if (c.valueId == valueId) return c.text;
+    for (const FixedCaption& c : kCaptions)
+        if (c.valueId == valueId) return c.text;
+    return {};
+}
+
+// Every shown text with its caption, one to a line, under the window's own caption.
+std::string DetailsText(const TFDetails& details) {
+    const HWND window = details.Handle();
+    std::string all = OneLine(details.Caption());
+    for (const CopyLine& line : kCopyLines) {
+        const std::string value = ShownText(window, line.valueId);
+        std::string text = ShownText(window, line.captionId);
+        // A fixed caption is left out with its empty value; a caption label may say enough alone.
+        if (text.empty() && !value.empty()) text = FixedCaptionOf(line.valueId);
+        if (!text.empty() && !value.empty()) text += ' ';
+        text += value;
+        if (text.empty()) continue;
+        // A heading has an empty line before it.
+        all += line.valueId ? "\r\n" : "\r\n\r\n";
+        all += text;
+    }
+    return all;
+}
+
+// The text that a right click on the label is about: a caption stands for its value when there
+// is one. Empty for anything that is not a label with text.
+std::string PointedText(HWND window, int id) {
+    if (id == 0) return {};
+    for (const CopyLine& line : kCopyLines) {
+        if (line.valueId == 0 || (id != line.valueId && id != line.captionId)) continue;
+        const std::string value = ShownText(window, line.valueId);
+        return value.empty() ? ShownText(window, line.captionId) : value;
+    }
+    return {};
+}
+
+// Puts the text on the clipboard; a beep tells when that fails, since the old contents would be
+// pasted otherwise.
+void CopyText(HWND owner, const std::string& text) {
+    const int length = static_cast<int>(text.size()) + 1;  // with the closing zero
+    const int wide = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), length, nullptr, 0);
+    HGLOBAL memory = wide > 0 ? GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide) * sizeof(wchar_t)) : nullptr;
+    bool taken = false;
+    if (wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+        MultiByteToWideChar(kTextCodePage, 0, text.c_str(), length, target, wide);
+        GlobalUnlock(memory);
+        bool open = OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardRetryMs);
+            open = OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (taken) return;  // the memory is the clipboard's now
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// The copy menu at a screen position; id is the label under the mouse, 0 for none.
+void ShowCopyMenu(const TFDetails& details, int id, POINT at) {
+    const HWND window = details.Handle();
+    struct Choice {
+        const char* caption;
+        std::string text;
+    };
+    // The texts are taken before the menu opens: the window may go on to another flight while the
+    // menu waits.
+    const Choice choices[] = {
+        {"Copy this text", PointedText(window, id)},
+        {"Copy callsign", OneLine(details.Callsign())},
+        {"Copy route", ShownText(window, TFDetails::kRouteId)},
+        {"Copy all details\tCtrl+C", DetailsText(details)},
+    };
+    winui::PopupMenu menu;
+    int count = 0;
+    for (const Choice& choice : choices) menu.Items().AddItem(++count, choice.caption, !choice.text.empty());
+    const int chosen = menu.Track(window, at.x, at.y);
+    if (chosen < 1 || chosen > count) return;
+    CopyText(window, choices[chosen - 1].text);
+}
 
 }  // namespace
 
@@ -98,8 +259,8 @@
         label.Create(Handle(), 0, c.text, c.x, c.y, c.width, 16, SS_LEFT | SS_NOTIFY);
         label.onClick = [this] { Hide(); };
     };
-    // The caption arrays and their tables must stay the same length, or the loops below would read
-    // past a table.
+    // The caption arrays and their tables must stay the same length, or the loops below and those
+    // for the copy menu in HandleMessage would read past a table.
     static_assert(std::size(kPlanCaptions) == std::tuple_size_v<decltype(planCaptions_)>);
     static_assert(std::size(kCaptions) == std::tuple_size_v<decltype(captions_)>);
     for (std::size_t i = 0; i < planCaptions_.size(); ++i) caption(planCaptions_[i], kPlanCaptions[i]);
@@ -150,7 +311,14 @@
 }
 
 bool TFDetails::OnDialogKey(const MSG& key) {
-    // Only F6 is taken, and only when onLeave is set; other keys get the default dialog handling.
+    // Ctrl+C copies every shown text. AltGr counts as Ctrl and Alt together, so Alt must be up.
+    if (key.message == WM_KEYDOWN && key.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        CopyText(Handle(), DetailsText(*this));
+        return true;
+    }
+    // Besides that only F6 is taken, and only when onLeave is set; other keys get the default
+    // dialog handling.
     if (key.wParam != VK_F6 || !onLeave) return false;
     onLeave();
     return true;
@@ -203,6 +371,31 @@
     if (msg == WM_HELP) {  // F1
         ShowHelp();
         result = TRUE;
+        return true;
+    }
+    // A right click, on a label too (it hands the message up), or the menu key: the copy menu.
+    if (msg == WM_CONTEXTMENU) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {  // from the keyboard: no place of its own
+            at = POINT{0, 0};
+            ClientToScreen(Handle(), &at);
+        } else {
+            // The title bar keeps the system's menu.
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            POINT inside = at;
+            ScreenToClient(Handle(), &inside);
+            if (!PtInRect(&client, inside)) return Dialog::HandleMessage(msg, wParam, lParam, result);
+        }
+        const HWND from = reinterpret_cast<HWND>(wParam);
+        int id = from == Handle() ? 0 : GetDlgCtrlID(from);
+        // The fixed captions have no id of their own; each stands for its value.
+        for (std::size_t i = 0; i < planCaptions_.size(); ++i)
+            if (planCaptions_[i].Handle() == from) id = kPlanCaptions[i].valueId;
+        for (std::size_t i = 0; i < captions_.size(); ++i)
+            if (captions_[i].Handle() == from) id = kCaptions[i].valueId;
+        ShowCopyMenu(*this, id, at);
+        result = 0;
         return true;
     }
     // A click on the window's background hides it, as a click on a label does.
@@ -391,6 +584,7 @@
     // fit.
     const bool whole = type.TextWidth(t.aircraftType) <= room || t.aircraftCode.empty();
     Set(kAtypeId, whole ? t.aircraftType : t.aircraftCode);
+    // ShownText copies the field from this hint, so it must be empty when the label has it whole.
     type.SetHint(whole ? std::string() : t.aircraftType);
 }
 
